When a peer's link has ended but its record is still registered, the registry goes on treating it as a working link. `put` refuses a new link of lower or equal standing unless the caller already passes the old one as dead, and `direct` still lists the peer as linked without a relay. A link that has ended should never keep a new one out, and `direct` should leave its peer out of the list. The rules between live links, the order of results and the set of links that `all` and `kickAll` cover must stay as they are.

The registry holds one record per peer, and a record stays in `links_` until somebody removes or replaces it. A link can end before that happens, because the connection drops first and the record is presumably removed by whichever task notices. In between, the map says something about the link that is no longer true, and two functions act on it: `put` and `direct`.

In `put`, a new link gets in when the peer has no record, when the registered record is the one passed as `dead`, or when `better` prefers the new one. The link's own state plays no part. Suppose link "a" is registered, has ended, and "b" arrives with the same rank while `dead` is empty. The comment in `put` says that ID "a" displaces "b" but not the reverse, so the call returns false and "b" is turned away in favour of a connection that no longer exists. The caller does have a way out, since the peer code pings a current link and can then offer it as dead, but that is a detour to learn something the link can already answer.

In `direct`, the only test is `relayed()`. With peers "a" and "b" both linked directly and the link to "a" ended, the result is {"a", "b"}. The control stream sends this list to other devices as the peers this device reaches, so they may be told of a route through here that is already gone. The right answer is {"b"}.

The link interface has `Done()`, a signal that fires once the link has ended for any reason, so asking `Done().closed()` is enough and needs no traffic. I prefer it to running a ping inside the registry, because a ping may block for its whole limit and belongs to the caller, who decides when it is worth the wait. A silent link that has not ended therefore remains a matter for the ping and the `dead` argument, exactly as now.

The constraint that shapes the solution is the locking rule: nothing calls into a link while `mu_` is held. Calling `Done()` inside the existing critical section of `put` would be the shortest way, but it would break that rule and take the signal's lock beneath the registry's. So `put` first fetches the registered record through `get`, asks whether it has ended with no lock held, and only then takes the mutex for the decision.

That leaves a gap between the question and the decision, in which another thread may register a different link. The registry already compares records by pointer for this kind of case, and the same approach works here: the answer counts only if the record found under the mutex is the very one that was asked. If it is a successor, only `dead` and `better` decide about it, as today. The signal fires once and stays closed, so an answer of "ended" cannot become wrong. A link that ends just after the question is treated as live for that one call, which is no worse than the present behaviour.

With the example above, `seen` is the record of "a", `over` is true, and under the mutex `cur` still equals `seen`. The call stores that record in `replaced`, registers "b" and returns true, so the caller closes the old link as with any other replacement. If "a" is still live, `over` is false and "b" is refused as before. One case needs care: offering a record that is already registered. Today this is a full tie and is refused; if its link had ended, the new rule would hand the same record back as its own predecessor. I exclude it by requiring `seen != fresh`.

For `direct`, the records have to be copied out before the links can be asked, and `all` and `kickAll` already contain that same copying loop. One local helper, `copyOut`, can serve all three, taking the mutex and the map as arguments so that the class declaration stays untouched. It walks the map in key order, so `direct` keeps its byte order. Reading `rec->peer` instead of the map key makes no difference, because `put` stores each record under its own peer.

I leave `all` and `kickAll` covering ended links as well. `all` returns the registered links, and code that closes or counts them may rely on getting each one; waking the control task of an ended link does no harm. One side effect of copying in `direct` is that it briefly holds shared references to the records, as `all` and `kickAll` already do. If a record is removed meanwhile, the last reference could be dropped there, so it should be checked that `direct` is not called from one of a link's own tasks.

A test can use a fake link whose signal it closes itself. It should pin down that an equal-ranked "b" is refused while "a" is live and accepted once "a" has ended, with `replaced` holding the record of "a". It should also check that offering an ended, already registered record again returns false, and that `direct` drops the ended peer while `all` still returns its record. The existing expectations for `direct` with live links should hold unchanged.

@@ -2,11 +2,13 @@
  * Keeps one link per peer in a map and settles which link stays when a second one to the same
  * device turns up. Records are compared by pointer, so a caller acts on the very link it saw and
  * not on a successor registered since. Work on the links themselves runs on shared pointers copied
- * out under the mutex, after it is released.
+ * out under the mutex, after it is released. A link that has ended but is still registered keeps
+ * no other link out and does not make its peer a directly linked one.
  */
 #include "core/sync/link_registry.h"
 
 #include "core/kit/context.h"
+#include "core/kit/signal.h"
 #include "core/sync/proto.h"
 
 namespace tdx {
@@ -29,6 +31,25 @@
   return {};
 }
 
+namespace {
+
+// Whether rec's link has ended, though the record may still be registered. It calls into the
+// link, so it must not be asked while the registry's mutex is held.
+bool ended(const LinkInfo& rec) { return rec.link->Done().closed(); }
+
+// Every record in links, by peer, copied out under mu so that the caller can work on the links
+// after it is released.
+std::vector<std::shared_ptr<LinkInfo>> copyOut(std::mutex& mu,
+                                               const std::map<std::string, std::shared_ptr<LinkInfo>>& links) {
+  std::vector<std::shared_ptr<LinkInfo>> out;
+  std::lock_guard lk(mu);
+  out.reserve(links.size());
+  for (const auto& [peer, rec] : links) out.push_back(rec);
+  return out;
+}
+
+}  // namespace
+
 std::shared_ptr<LinkInfo> LinkRegistry::get(const std::string& peer) const {
   std::lock_guard lk(mu_);
   auto it = links_.find(peer);
@@ -42,14 +63,24 @@
 
 bool LinkRegistry::put(const std::shared_ptr<LinkInfo>& fresh, const std::shared_ptr<LinkInfo>& dead,
                        std::shared_ptr<LinkInfo>& replaced) {
+  // The registered link is asked whether it has ended before the mutex is held for the decision.
+  // The answer counts for that very record only, not for a successor registered since.
+  const std::shared_ptr<LinkInfo> seen = get(fresh->peer);
+  const bool over = seen && seen != fresh && ended(*seen);
   std::lock_guard lk(mu_);
   auto it = links_.find(fresh->peer);
-  // Fresh gets in when the peer has no link, when the registered one is dead, or when fresh is
+  if (it == links_.end()) {
+    links_.emplace(fresh->peer, fresh);
+    return true;
+  }
+  // Fresh displaces the registered link when that one is dead or has ended, or when fresh is
   // better. With equal ranks, ID "a" displaces "b" but not the reverse, and a full tie keeps the
   // registered link.
-  if (it != links_.end() && it->second != dead && !better(*fresh, *it->second)) return false;
-  if (it != links_.end()) replaced = it->second;
-  links_[fresh->peer] = fresh;
+  std::shared_ptr<LinkInfo>& cur = it->second;
+  const bool gone = cur == dead || (over && cur == seen);
+  if (!gone && !better(*fresh, *cur)) return false;
+  replaced = cur;
+  cur = fresh;
   return true;
 }
 
@@ -61,18 +92,12 @@
   return true;
 }
 
-std::vector<std::shared_ptr<LinkInfo>> LinkRegistry::all() const {
-  std::vector<std::shared_ptr<LinkInfo>> out;
-  std::lock_guard lk(mu_);
-  for (const auto& [peer, rec] : links_) out.push_back(rec);
-  return out;
-}
+std::vector<std::shared_ptr<LinkInfo>> LinkRegistry::all() const { return copyOut(mu_, links_); }
 
 std::vector<std::string> LinkRegistry::direct() const {
   std::vector<std::string> out;
-  std::lock_guard lk(mu_);
-  for (const auto& [peer, rec] : links_)  // a std::map: already in byte order
-    if (!rec->path.relayed()) out.push_back(peer);
+  for (const auto& rec : copyOut(mu_, links_))  // from a std::map: already in byte order
+    if (!rec->path.relayed() && !ended(*rec)) out.push_back(rec->peer);
   return out;
 }
 
@@ -85,12 +110,7 @@
 }
 
 void LinkRegistry::kickAll() const {
-  std::vector<std::shared_ptr<LinkInfo>> all;
-  {
-    std::lock_guard lk(mu_);
-    for (const auto& [peer, rec] : links_) all.push_back(rec);
-  }
-  for (const auto& rec : all) rec->wake();
+  for (const auto& rec : copyOut(mu_, links_)) rec->wake();
 }
 
 }  // namespace tdx
